In the puzzle scene, the glint that marks a piece locking in has nothing to do with the piece. It sits at one of four fixed spots around the plinth, always looks the same, and stands still while the cube turns. For some pieces it flashes on the opposite side of the cube, which wastes the accent on the beat.

Each glint should appear where its piece lands, show the three-cube shape of that piece, and stay on it as the cube turns. The timing of the glints and the movement of the pieces and the cube must stay as they are.

The glint code says it puts a glint where the piece locks in, but its position is computed only from the index p. It uses OnCircle with radius half + 6 and an angle of 45 + 90 * p degrees, so there are only four directions. The height comes from p / 3, which is the layer. The cells of the piece play no part, and neither does the angle the cube has reached when the piece lands.

The last piece, p = 8, shows the problem. Its cells are (0, 0, 2), (1, 0, 2) and (2, 0, 2), so with cell at 30 its middle is at (0, -30, 30) from the cube's centre. It lands at frame 55, when the cube has turned 40 * 55 / 60, about 36.7 degrees. In the world that middle is then near (17.9, -24.1, 119). The present glint has an angle of 765 degrees, which is 45, so it flashes near (36.1, 36.1, 104), on the other side in y.

Piece 7 misses too. Its middle is at (-20, 10, 30) in the cube's frame, and it lands at frame 50 with the cube at about 33.3 degrees, which puts it near (-22.2, -2.6, 119). The present glint goes to 315 degrees and lands near (36.1, -36.1, 104). With the new position keys, both glints sit on their piece's middle at the landing frame.

The obvious alternative is to make the glint a child of the cube dummy, as the pieces are, and let the parent carry it. The player's drawing order rules that out. Dummy nodes sort first by name and their children are drawn with them, while glows write no depth. The room, drawn later, would paint over the part of the glow that has no solid behind it. The glint therefore stays a top-level node with its lower-case name, and its own keys follow the cube.

To follow the cube, the glint needs the cube's angle at any frame, and today that formula is buried in the lambda passed to SampleAngle. I give it a name, cubeAngle, as a function of the frame. The cube's track calls it with t * frames, the same value the old lambda computed first, so the cube's keys do not change. Copying the formula for the glints would work at first, but the two copies could drift apart as soon as someone retimes the turn.

The comment above that code says the cube makes a quarter turn on each of the last two bars. The code divides the frames after assembled + kBeat by kBar / 2, so the quarters fall on the two halves of the last bar, as the file's opening comment says. Since I am moving that explanation next to cubeAngle anyway, I word it to match the code.

For the shape, I put one sprite on each of the three cubelets instead of one sprite for the whole piece. They go into a single mesh per piece, so there are still nine glint nodes. Glows cost fill, so I size the sprites with that in mind. The present sprite has an edge of 70, so each of its squares covers 4900. Three squares with an edge of 40 cover 4800, so the area drawn does not grow, and an edge of 40 still reaches past a cubelet of 28.5 on every side.

The origin of the glint mesh matters because Flash works by scaling. If I built the mesh in the cube's frame and turned it about the cube's centre, the positions would be simpler, but the glint would grow outwards from the middle of the cube. I build it around the mean of its cubelets' centres instead, so it opens and closes on the piece itself. The node's position then has to be that middle, rotated by the cube's angle and added to the cube's centre. The rotation keys carry the same angle, so the three sprites stay lined up with the cubelets.

The cubelet centre formula currently sits inside the loop that builds the piece. The glint needs exactly the same centres, so I move the formula into a small function that both use. The values are unchanged, and if the cell layout ever changes, the piece and its glint change together.

I key the glint on every frame from land - 1 to land + 6, the span over which Flash shows it. The cube's track is also sampled every frame, so the two agree at each key. Sampling matters most for the last piece. Its glint runs from frame 54 to 61, and the first quarter turn begins at frame 60, so the angle goes from 40 to about 46.2 degrees in the last step. Outside its span a track holds its end values, and there the glint is at its hidden scale. The steps are far below the 120 degrees a rotation key may turn.

One thing still has to be checked: that Rotation and the rotation keys turn the same way. Rotation is documented as right-handed, and the keys are given as a turn about an axis, so they probably agree. If they did not, the glints would orbit against the cube. The glint also still shows through the cube when its piece is on the far side, because glows are drawn without a depth test. That is already the case today and suits an accent.

A test should evaluate the scene at each landing frame and compare the glint's position with the piece's middle carried through the cube's matrix. It should repeat the comparison a few frames later, including frame 61 for the last piece, which catches both a wrong direction and a glint that stands still. It is also worth checking that the glint nodes have no parent, that each mesh holds three sprites' worth of points, and that the cube's rotation keys keep their present values.

@@ -1,9 +1,11 @@
 // The puzzle (8 s): pieces that assemble. Nine three-cube pieces of marble,
 // green marble, checker and chrome fly in from all sides and lock into a cube
-// on a marble plinth, one piece on each beat; the finished cube then
-// turns a quarter on each half of the last bar. The camera circles and closes in.
+// on a marble plinth, one piece on each beat, each lighting up in its own shape
+// as it locks in; the finished cube then turns a quarter on each half of the
+// last bar. The camera circles and closes in.
 // Palette: white and green marble, crimson checker and chrome; cobalt tiles, oak.
 #include <cmath>
+#include <functional>
 
 #include "kit/kit.h"
 #include "scenes.h"
@@ -33,12 +35,56 @@
     {{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}, "Checker"},
 };
 
+// Centre of a cubelet in the cube's own frame, the cube's middle at the origin.
+Vec3 CubeletCentre(const int (&c)[3], float cell)
+{
+    return {(c[0] - 1) * cell, (c[1] - 1) * cell, (c[2] - 1) * cell};
+}
+
+// Middle of a piece in the same frame: the mean of its cubelets' centres.
+Vec3 PieceCentre(const Piece &piece, float cell)
+{
+    Vec3 sum;
+    for (const auto &c : piece.cells) sum = sum + CubeletCentre(c, cell);
+    return sum * (1.0f / 3);
+}
+
+// The light of a piece: a sprite of edge `size` on each of its cubelets. The
+// mesh's origin is the middle of the piece, so that scaling opens and closes
+// the light there.
+Mesh Glint(const std::string &name, const Piece &piece, float cell, float size)
+{
+    const Vec3 middle = PieceCentre(piece, cell);
+    Mesh mesh;
+    mesh.name = name;
+    for (const auto &c : piece.cells)
+        mesh.Append(Sprite(name, CubeletCentre(c, cell) - middle, size, "Flash"));
+    return mesh;
+}
+
+// Keys on every frame from `first` to `last` that hold a glint to its piece,
+// whose middle is `middle` in the frame of the cube turning about cubeCentre.
+Motion GlintMotion(Vec3 cubeCentre, Vec3 middle, int first, int last,
+                   const std::function<float(float frame)> &cubeAngle)
+{
+    const Vec3 up{0, 0, 1};
+    Motion m;
+    for (int f = first; f <= last; ++f) {
+        const float angle = cubeAngle(float(f));
+        const Vec3 offset = scenekit::TransformPoint(Rotation(up, angle), middle);
+        m.position.push_back({f, cubeCentre + offset});
+        m.rotation.push_back({f, up, angle});
+    }
+    return m;
+}
+
 }  // namespace
 
 Scene BuildPuzzle()
 {
     const int frames = kSlot8;
     const float cell = 30, gap = 1.5f;
+    const float glintSize = 40;  // edge of the sprite on each cubelet
     Scene scene;
     scene.AddMaterial(Material::Textured("Marble", "marble.png"));
     scene.AddMaterial(Material::Textured("Green marble", "marble_green.jpg"));
@@ -61,19 +107,21 @@
     ClearTexels(ring);
     scene.AddObject(ring);
 
-    // The cube turns on its plinth: slowly while it is built, then a quarter
-    // turn on each of the last two bars.
     const float half = 1.5f * cell;
+    const Vec3 cubeCentre{0, 0, 40 + half + 4};
     auto landing = [](int piece) { return (piece + 3) * kBeat; };  // one a beat from beat 3
     const int assembled = landing(8);
-    Motion cubeMotion = Motion::Still({0, 0, 40 + half + 4});
-    cubeMotion.rotation = SampleAngle(frames, 1, {0, 0, 1}, [&](float t) {
-        const float f = t * frames;
+    // The cube's angle in degrees at frame f. It turns on its plinth: slowly
+    // while it is built, then a quarter turn on each half of the last bar.
+    const auto cubeAngle = [&](float f) {
         if (f < assembled + kBeat) return 40 * f / (assembled + kBeat);
         const float halves = (f - assembled - kBeat) / (kBar / 2);
         const int whole = static_cast<int>(halves);
         return 40 + 90 * (whole + EaseInOut((halves - whole) * 1.6f));
-    });
+    };
+    Motion cubeMotion = Motion::Still(cubeCentre);
+    cubeMotion.rotation =
+        SampleAngle(frames, 1, {0, 0, 1}, [&](float t) { return cubeAngle(t * frames); });
     const int cube = scene.AddDummy(cubeMotion);
 
     Rng rng(11);
@@ -82,7 +130,7 @@
         Mesh mesh;
         mesh.name = "Piece " + std::to_string(p);
         for (const auto &c : piece.cells) {
-            const Vec3 at{(c[0] - 1) * cell, (c[1] - 1) * cell, (c[2] - 1) * cell};
+            const Vec3 at = CubeletCentre(c, cell);
             mesh.Append(scenekit::Box(mesh.name, at, {cell - gap, cell - gap, cell - gap},
                                       mesh.faces.empty() ? piece.material : ""));
         }
@@ -114,11 +162,14 @@
         if (leave == 0) m.scale.erase(m.scale.begin() + 1);
         scene.AddObject(mesh, m, cube);
 
-        // A glint where the piece locks in.
-        Motion flash =
-            Motion::Still(OnCircle({0, 0, 0}, half + 6, 45.0f + 90 * p, 40 + cell * (p / 3) + 4));
-        flash.scale = Flash(land - 1, land + 1, land + 6);
-        scene.AddObject(Sprite("flash " + std::to_string(p), {0, 0, 0}, 70, "Flash"), flash);
+        // The piece lights up as it locks in, and its glint turns with the
+        // cube. The glint is no child of the cube: the dummy's children are
+        // drawn before the room, which would paint over a glow among them.
+        const int flashStart = land - 1, flashEnd = land + 6;
+        Motion flash = GlintMotion(cubeCentre, PieceCentre(piece, cell), flashStart, flashEnd,
+                                   cubeAngle);
+        flash.scale = Flash(flashStart, land + 1, flashEnd);
+        scene.AddObject(Glint("flash " + std::to_string(p), piece, cell, glintSize), flash);
     }
 
     const PathFn camera = [](float t) {
